FriendUserRequest, FriendPairRequest, FriendApplyAnswer and FriendInviteAnswer spell out their fields twice, once in encode and once in decode. Both copies also size the reserved tail by subtracting a hand-counted number from kBytes. If someone changes a field in one copy, or forgets to update the count, the two directions disagree or the body gets the wrong length, and the compiler does not notice. State the fields of these four bodies in one place for both directions, and let the tail length follow from the fields. The bytes on the wire and the decoding results must stay as they are.

The four bodies I am looking at are FriendUserRequest, FriendPairRequest, FriendApplyAnswer and FriendInviteAnswer. Each one has a few fields at the front and reserved bytes up to its declared size. encode writes the fields and then calls w.zeros with kBytes minus a literal. decode reads the same fields and then calls r.skip with kBytes minus the same literal. The literals are 4, 8, 12 and 76.

That literal is the width of the fields in front of it, added up by hand. Some of the comments admit as much: one says that the 4 stands for the user id just written, and another says that 76 is 4 + 64 + 4 + 4, which holds while kNameField is 64. Each number also appears twice, once per direction. So one fact about a layout lives in four places: two field lists and two counts.

The header comment explains why this matters. Nothing on the wire marks where a field begins, so an encode and a decode that disagree do not produce an error at the point of disagreement. The reader takes whatever four bytes come next as the id or the answer. A wrong count is just as quiet, because the body merely becomes longer or shorter than kBytes.

FriendInviteAnswer shows this best. Its kBytes is 124, so today encode into an empty ByteWriter writes 76 bytes of fields and 124 - 76 = 48 zeros, which gives 124 bytes. Suppose that kNameField became 80 and nobody touched the literal. The fields would then take 92 bytes, the tail would still be 48, and the body would come out at 140 bytes while kBytes still says 124. When the tail is computed from the bytes actually written, it becomes 124 - 92 = 32 and the total stays 124. Such a field change would be a protocol change in its own right, but at least the size would remain what the type declares.

The two streams are already close enough to share a list. w.u32(m.userId) and r.u32(o.userId) have the same form, and so do the two text calls, because ByteWriter takes values and ByteReader takes references. Only the reserved bytes differ, zeros on one side and skip on the other, together with the way each stream tells its position, size() or offset(). Two small pairs of overloads, gap and position, cover those differences. Each field list can then be a generic lambda that takes either stream and either a const or a mutable body.

codePadded ties this together. It notes the position, runs the list, and passes over whatever is left up to Body::kBytes. Counting from the noted start matters, because neither stream is guaranteed to be at byte 0. If a writer already holds 10 bytes and a FriendUserRequest is encoded into it, the position goes from 10 to 14, so 4 bytes are used. The tail is then 28 - 4 = 24, and the writer ends at 38. The literal gives the same result today, and a version that used the absolute position would not.

I also consider keeping the separate lists and only naming the literals, for example as a constant per body. That would remove the duplicated number, but the constant would still be a sum that someone has to keep in step with the fields, and the field order would still be written twice. A compile-time count of the widths is another option. It would need a third kind of stream that only adds up sizes, as well as constant evaluation of bodies that hold a std::string, which is a lot of machinery for four short layouts.

I do not extend this to the other bodies now. Their layouts do not subtract a hand-counted prefix from kBytes, so they lack the part of the problem that is easiest to get wrong. Most of them could probably use the same overloads later, since gap accepts any width. The header comment has to say which bodies have a single list and which still have two, because its present wording tells the reader that every pair lists its fields twice.

decodeWhole keeps its role for three of the four. The lambda passed to it calls codePadded on the fresh copy, and the r.ok() check after the callback decides whether m is assigned. FriendApplyAnswer still reads into its own local out, because it has to refuse an answer other than kAccept or kRefuse before it assigns m. Only the four reads in front of its r.ok() check give way to the shared list.

Failed reads need a closer look, because the tail now depends on the reader's position. Take a FriendPairRequest decoded from 6 bytes. userId is read and the offset is 4, then otherId fails and leaves the offset at 4. codePadded computes 32 - 4 = 28 and calls skip. That fails as well, since a failed reader stays failed. decodeWhole then sees r.ok() as false and returns false with m untouched. Today the skip is 32 - 8 = 24 and fails for the same reason, so neither the result nor the final offset differs.

A body that stops inside its tail behaves as before too. With 20 bytes for a FriendUserRequest, the id is read, skip asks for 24 bytes while only 16 remain, and decode returns false. Zeros are still not required in the tail, because skip does not look at what it passes over. A peer that puts something there is therefore accepted exactly as today.

One new situation deserves a comment. If someone makes a list wider than kBytes, the unsigned subtraction wraps to a huge number. On the write side the vector's insert then throws std::length_error, and on the read side skip fails. That is a programming mistake rather than an input case, because the widths do not depend on the data. It shows up the first time the body is encoded, which is better than a body of the wrong length going out unnoticed.

The comment about FriendInviteAnswer accepting any 32-bit answer has to survive, because it tells callers that they must handle an unexpected value themselves. It moves to the answer field in the shared list, worded so that it clearly concerns decoding. The comment that adds up 76 goes away together with the number. The signatures of encode and decode stay the same, so callers need no change.

A test should pin the bytes rather than only a round trip, since a round trip also passes when both directions are wrong in the same way. For each of the four bodies I would check that the encoded size equals kBytes, that the fields sit at their documented offsets, and that the tail is zero. I would encode one body into a writer that already holds some bytes and decode it from a reader that has already moved on, to cover the start position. Truncated input should return false and leave the target unchanged, and a FriendApplyAnswer with the answer 3 should still be refused, while a FriendInviteAnswer with 3 should still be read.

@@ -1,9 +1,11 @@
 /*
  * Converts the friend system's bodies, from profiles and applications to invitations and chat, to
  * and from their wire layout. Nothing on the wire marks where a field begins, so each encode and
- * its decode must list the same fields, widths and gaps in the same order. Every decoder except
- * the one for FriendApplyAnswer passes a lambda to decodeWhole, which commits the result if all of
- * it could be read.
+ * its decode must agree on the fields, their widths and gaps, and their order. FriendUserRequest,
+ * FriendPairRequest, FriendApplyAnswer and FriendInviteAnswer have one field list for both
+ * directions, which codePadded runs; the other bodies list their fields in encode and again in
+ * decode. Every decoder except the one for FriendApplyAnswer passes a lambda to decodeWhole, which
+ * commits the result if all of it could be read.
  */
 #include "protocol/Friends.h"
 
@@ -21,6 +23,26 @@
     if (!r.ok()) return false;
     m = std::move(out);
     return true;
+}
+
+// ByteWriter and ByteReader name their field calls alike, but not the calls for reserved bytes and
+// for the position. With these overloads one field list can serve both.
+void gap(ByteWriter& w, size_t n) { w.zeros(n); }
+void gap(ByteReader& r, size_t n) { r.skip(n); }
+size_t position(const ByteWriter& w) { return w.size(); }
+size_t position(const ByteReader& r) { return r.offset(); }
+
+// Runs a body's field list over s, then passes over the reserved bytes left up to Body::kBytes.
+template <class Stream, class Body, class F>
+void codePadded(Stream& s, Body& m, F fields) {
+    // The stream may already be past other bytes, so the width is counted from here.
+    const size_t start = position(s);
+    fields(s, m);
+    const size_t used = position(s) - start;
+    // After a failed read the gap fails too, and the caller finds out from r.ok(). A list wider
+    // than kBytes is a mistake in the list: the difference wraps, so that the writer throws
+    // std::length_error and the reader fails.
+    gap(s, Body::kBytes - used);
 }
 
 }  // namespace
@@ -89,17 +111,17 @@
     });
 }
 
+constexpr auto kUserRequestFields = [](auto& s, auto& m) {
+    s.u32(m.userId);
+};
+
 void encode(ByteWriter& w, const FriendUserRequest& m) {
-    w.u32(m.userId);
-    // The 4 stands for the user id just written; the rest of the body is zeros up to its fixed
-    // size.
-    w.zeros(FriendUserRequest::kBytes - 4);
+    codePadded(w, m, kUserRequestFields);
 }
 
 bool decode(ByteReader& r, FriendUserRequest& m) {
     return decodeWhole(r, m, [&](FriendUserRequest& o) {
-        r.u32(o.userId);
-        r.skip(FriendUserRequest::kBytes - 4);
+        codePadded(r, o, kUserRequestFields);
     });
 }
 
@@ -115,34 +137,34 @@
     });
 }
 
+constexpr auto kPairRequestFields = [](auto& s, auto& m) {
+    s.u32(m.userId);
+    s.u32(m.otherId);
+};
+
 void encode(ByteWriter& w, const FriendPairRequest& m) {
-    w.u32(m.userId);
-    w.u32(m.otherId);
-    // Two four-byte ids come first, hence the 8.
-    w.zeros(FriendPairRequest::kBytes - 8);
+    codePadded(w, m, kPairRequestFields);
 }
 
 bool decode(ByteReader& r, FriendPairRequest& m) {
     return decodeWhole(r, m, [&](FriendPairRequest& o) {
-        r.u32(o.userId);
-        r.u32(o.otherId);
-        r.skip(FriendPairRequest::kBytes - 8);
-    });
-}
+        codePadded(r, o, kPairRequestFields);
+    });
+}
+
+constexpr auto kApplyAnswerFields = [](auto& s, auto& m) {
+    s.u32(m.userId);
+    s.u32(m.applicantId);
+    s.u32(m.answer);
+};
 
 void encode(ByteWriter& w, const FriendApplyAnswer& m) {
-    w.u32(m.userId);
-    w.u32(m.applicantId);
-    w.u32(m.answer);
-    w.zeros(FriendApplyAnswer::kBytes - 12);
+    codePadded(w, m, kApplyAnswerFields);
 }
 
 bool decode(ByteReader& r, FriendApplyAnswer& m) {
     FriendApplyAnswer out;
-    r.u32(out.userId);
-    r.u32(out.applicantId);
-    r.u32(out.answer);
-    r.skip(FriendApplyAnswer::kBytes - 12);
+    codePadded(r, out, kApplyAnswerFields);
     if (!r.ok()) return false;
     // A complete body is still refused if its answer is neither of the two known values. This
     // extra test is what decodeWhole has no place for, and it runs before m is assigned.
@@ -186,24 +208,22 @@
     });
 }
 
+constexpr auto kInviteAnswerFields = [](auto& s, auto& m) {
+    s.u32(m.userId);
+    s.text(m.nickname, friend_info::kNameField);
+    s.u32(m.inviterId);
+    // When decoding, any 32-bit value gets through here, in contrast to FriendApplyAnswer, so
+    // handling an unexpected answer falls to the caller.
+    s.u32(m.answer);
+};
+
 void encode(ByteWriter& w, const FriendInviteAnswer& m) {
-    w.u32(m.userId);
-    w.text(m.nickname, friend_info::kNameField);
-    w.u32(m.inviterId);
-    w.u32(m.answer);
-    // 76 is 4 + 64 + 4 + 4 for the fields above, which holds while kNameField is 64.
-    w.zeros(FriendInviteAnswer::kBytes - 76);
+    codePadded(w, m, kInviteAnswerFields);
 }
 
 bool decode(ByteReader& r, FriendInviteAnswer& m) {
     return decodeWhole(r, m, [&](FriendInviteAnswer& o) {
-        r.u32(o.userId);
-        r.text(o.nickname, friend_info::kNameField);
-        r.u32(o.inviterId);
-        // Any 32-bit value gets through here, in contrast to FriendApplyAnswer, so handling an
-        // unexpected answer falls to the caller.
-        r.u32(o.answer);
-        r.skip(FriendInviteAnswer::kBytes - 76);
+        codePadded(r, o, kInviteAnswerFields);
     });
 }
 
